A font relies on several conditions that nothing enforces. The list of font sizes must rise and must contain the full size, and each glyph grid must have a cell for every character at every size. If somebody breaks one of these, the program still builds and quietly draws text from the wrong size or the wrong cells. Such mistakes should stop the build with a clear message. A font of an unsupported type should also be refused before any of its pictures is loaded, even when those pictures are missing. Which size is chosen for a scale must stay the same.

The size selection in percentFor takes the first entry of kFontPercents that is at least the scale minus kScaleTolerance, and returns the last entry when none qualifies. Both halves of that rule are correct only if the table rises. Today a comment says so and nothing else does. Whoever adds a size works in the header that holds the table, and may never read that comment.

A misplaced entry does real harm. Suppose 125 is appended after 300. For a scale of 1.2 the limit is 1.18, so the loop stops at 150 and never reaches the closer 125. For a scale of 4 nothing qualifies, so the last entry is returned, which is now 125 instead of 300. Large text is then stretched from small glyphs. No exception is thrown and nothing is logged, because every step succeeds.

The second assumption is that the table contains kFontFullSize. sizedFor returns the font itself when the wanted percentage equals its own. Without 100 in the table, a full-size font asked for scale 1 would never match, and would go on to load 150 for text that it could draw itself. That is wasteful and just as silent as the first case.

The third assumption concerns the grids. The characters run from "!" to "~" with three more after them, which makes 97 cells. The big grid is 17 columns wide with 10 whole rows at full size, so it has 170 cells, and the small one has 23 columns and 7 whole rows, so it has 161. There is room today. The full-size pictures have fixed dimensions, though, so a growing list of extra characters would eventually run past the bottom, and those glyphs would probably be sampled from some other part of the picture.

All three conditions depend only on constants, and scaledFontGrid is already constexpr, so the compiler can decide them. I prefer static_assert to a check at run time, because a run-time check would need an exception or a log line that somebody has to notice, and it would repeat the same answer for every Font. Sorting a copy of the table at startup would hide the misordering, but it would leave the table itself misleading for anything else that walks it. The assertions belong in this file because this is the code that depends on the conditions.

For the grid check I count only whole rows, by truncating the picture height over the cell height. The big grid gives 10.25 rows at full size, and a quarter row cannot hold a glyph, so it has to count as 10. The scaled pictures get a height that fits the needed rows. At 75 percent the big grid has a height of 256 and a cell height of about 37.5, which gives 6 whole rows and 102 cells. That still covers 97, so the check holds there as well, and truncation has enough margin that float rounding does not decide the result.

While I am in the selection code, I also remove the second search. sizedFor gets a percentage from percentFor and then walks the table again to find where that percentage stands, with a while loop that has no bound of its own. It is safe only because the percentage came from the same table. If the search yields the index directly, both functions can use it: percentFor reads the entry at that index, and sizedFor uses the index for the entry and for its sizes and failed arrays.

The results do not change. For 1.2 the present code gets 150 and then counts up to index 2, while the new search returns index 2 and the entry there is 150. For 1.01 the limit is 0.99, so index 1 and the full size are chosen as before. For 4 the search ends at the last index, which holds 300. The comparison and the tolerance are the same, so a scale at the edge of a size lands where it does now.

The constructor has a similar problem of finding out too late. It loads a picture for each style and only then asks Metrics::ofType whether the type exists, so Font("fontbig", 2) does all that loading before it throws NotFoundException. Initialising metrics in the initialiser list moves the check ahead of every load, and since it is the first member in that list, the declaration order in the class is respected. One difference can be noticed: when the type is unknown and the pictures are missing too, the caller now gets NotFoundException instead of the loader's failure, which is the more useful answer.

Tests already expect NotFoundException for an unknown type and check the percentages chosen for given scales, and both should continue to hold. A worthwhile addition is a Font built with an unknown type and a name that has no pictures, expecting NotFoundException, because that pins the order of the two checks. The assertions need no test of their own, since every build evaluates them. To see them work, I would temporarily misorder the table and confirm that compilation stops with the intended message.

@@ -2,6 +2,7 @@
  * Loads a bitmap font at one size: one texture per style, plus metrics from the grid scaled to
  * that percentage. Other sizes are created on demand by sizedFor as separate Font objects held in
  * sizes. Each of those loads its own textures and releases them when destroyed.
+ * What this rests on in the tables of ui/fontgrid.h is checked at compile time.
  */
 #include "ui/font.h"
 
@@ -9,10 +10,60 @@
 #include "base/log.h"
 #include "ui/control.h"
 
+#include <iterator>
+
 namespace {
 const char* const kUnknownType = "There is no font of this type supported!";
 // Rounding may ask for a hair more than a size: that size still serves.
 constexpr float kScaleTolerance = 0.02f;
+constexpr int kSizeCount = static_cast<int>(std::size(kFontPercents));
+
+constexpr bool sizesRise() {
+    for (int i = 1; i < kSizeCount; ++i) {
+        if (kFontPercents[i] <= kFontPercents[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasFullSize() {
+    for (const int size : kFontPercents) {
+        if (size == kFontFullSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has a cell for every character at every size. Only whole rows count.
+constexpr bool holdsEveryCharacter(const FontGridSize& fullGrid) {
+    for (const int size : kFontPercents) {
+        const FontGridSize grid = scaledFontGrid(fullGrid, size);
+        const int wholeRows = static_cast<int>(static_cast<float>(grid.textureHeight) / grid.cellHeight);
+        if (wholeRows * grid.columns < kFontCellCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesRise(), "kFontPercents must rise: the first size that serves is taken");
+static_assert(hasFullSize(), "kFontPercents must contain kFontFullSize");
+static_assert(holdsEveryCharacter(kBigFontGrid), "the big font's grid has too few cells");
+static_assert(holdsEveryCharacter(kSmallFontGrid), "the small font's grid has too few cells");
+
+// The index in kFontPercents of the size for scale. For a scale of 1.2, 0.75 and 1.0 fall below
+// 1.18, so 150 is chosen. For 1.01, 1.0 is at least 0.99, so 100 is chosen. For 4, nothing
+// qualifies and the largest, 300, is chosen.
+int sizeIndexFor(float scale) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (static_cast<float>(kFontPercents[i]) / kFontFullSize >= scale - kScaleTolerance) {
+            return i;
+        }
+    }
+    return kSizeCount - 1;
+}
 } // namespace
 
 Font::Metrics Font::Metrics::ofType(int type, int percent) {
@@ -33,11 +84,12 @@
     return metrics;
 }
 
-Font::Font(const std::string& name, int type, int percent) : name(name), type(type), percent(percent) {
+// The metrics come first: an unknown type is refused before any picture is loaded.
+Font::Font(const std::string& name, int type, int percent)
+    : metrics(Metrics::ofType(type, percent)), name(name), type(type), percent(percent) {
     for (int style = 0; style < kStyleCount; ++style) {
         Control::loadOverlay(materials[style], fontFileName(name, style, percent));
     }
-    metrics = Metrics::ofType(type, percent);
 }
 
 Font::~Font() {
@@ -46,26 +98,15 @@
     }
 }
 
-// Relies on kFontPercents rising. For a scale of 1.2, 0.75 and 1.0 fall below 1.18, so 150 is
-// chosen. For 1.01, 1.0 is at least 0.99, so 100 is chosen. For 4, nothing qualifies and the
-// largest, 300, is returned.
 int Font::percentFor(float scale) {
-    for (const int size : kFontPercents) {
-        if (static_cast<float>(size) / kFontFullSize >= scale - kScaleTolerance) {
-            return size;
-        }
-    }
-    return kFontPercents[kSizes - 1];
+    return kFontPercents[sizeIndexFor(scale)];
 }
 
 Font& Font::sizedFor(float scale) {
-    const int wanted = percentFor(scale);
+    const int index = sizeIndexFor(scale);
+    const int wanted = kFontPercents[index];
     if (wanted == percent) {
         return *this;
-    }
-    int index = 0;
-    while (kFontPercents[index] != wanted) {
-        ++index;
     }
     // The failed flag means a size is attempted, and logged, only once. Later calls for it go
     // straight to the full size.
